The tests for replacing the memory handlers follow only one plain block to the installed pair, and they check only how often each function is called. A pair that misses an object or an array, receives a wrong size, or gets back a different block goes unnoticed there. Please cover objects and arrays as well, including that an object is destroyed before its memory goes back. Each handler test should also start from fresh counts. The tests for refused memory and for array resizing should show that the block in hand stays intact, that later requests succeed, and that resizing leaves one aligned block.

The handler tests are the only place where the library runs on a pair of functions other than the probe, so they are the natural place to pin down what a host program gets when it installs its own pair. At present they record very little. CountingMalloc increments sgMallocs and calls std::malloc, and CountingFree increments sgFrees and calls std::free. Neither the size nor the address is kept.

The name SendsEveryRequestToThePair therefore promises more than the test delivers. It sends one plain block of 8 bytes through the pair and one null through LyrSdkFree, then expects one malloc and one free. If the hook asked the handler for 80 bytes instead of 8, both counts would still be 1. The same is true if the free handler received some other pointer, as far as the checks are concerned.

Objects and arrays do not appear in the handler tests at all. The library's header says that every heap byte goes through LyrSdkMalloc and LyrSdkFree, and that the default array pair stands on those two functions. A host that installs an arena relies on exactly that, so the statement deserves a direct check with a replaced pair.

There is also a dependency on the starting state. The first handler test does not reset the counters, and the comment above them says so. Suppose that test is run twice in one process without the other handler test in between. The second run then finds sgMallocs at 1, raises it to 2, and fails against the expected 1. With a reset at the start, the second run counts from 0 and reads 1 like the first.

I replace the two loose integers with one struct, HandlerCalls, held in sgCalls. Assigning a fresh HandlerCalls resets all of its members at once, so a member that is added later cannot be forgotten in one of the tests. Four more globals, each reset by hand, would also work, but they would repeat the weakness that the present counters already have.

For the address, I compare inside CountingFree, before std::free runs, and keep only the answer in mFreedLastGiven. The alternative is to store the freed pointer and compare it in the test, but that would read a pointer value after its block is gone, which C++ does not guarantee to be meaningful. A bool that is computed while the block is still live avoids the question.

The order of destruction and release needs a similar observation point. Once LyrSdkDelete has returned, the live count is 0 whether the destructor ran before or after the free. CountingFree therefore copies Counted::sgAlive into mAliveAtFree at the moment the memory comes back. With the right order the value is 0, and with the reversed order it would be 1. The member starts at -1, so a free that never happens cannot pass for a correct one.

For a concrete object case, LyrSdkNew<Counted>(5) followed by LyrSdkDelete must give mMallocs 1, mFrees 1 and mLastSize equal to sizeof(Counted), and the freed block must be the one that was given. The null passed to LyrSdkDelete afterwards must leave mFrees at 1. The present handler tests say nothing about this input, because no object passes through the counting pair.

For arrays I make a block of 4 bytes, grow it to 1000 and free it. A handler pair consists of a malloc and a free and has no resize function, so growing has to take a second block and give the first one back. That leads to 2 mallocs and 2 frees. The header says that the default pair keeps the block's size in front of it, so the last request must be larger than 1000 bytes. I check only that it is larger, because the exact width of that prefix is an implementation detail that a test should not freeze.

I use EXPECT_NE rather than ASSERT_NE in the array handler test on purpose. An ASSERT returns from the test immediately, which would skip MemoryProbe::Install and leave the counting pair in place for whatever runs next. The test never reads or writes the block's contents, and a null block is valid input to both array functions, so continuing after a failed expectation is harmless.

The refusal tests stop one step too early. ConstructsNothingWithoutMemory checks that one request is refused and ends there. Its guard is FailAllocations(0, false), which refuses the next request and no later one, so a second LyrSdkNew under the same guard should succeed. Making an object with the value 6 shows that a refusal leaves nothing behind that spoils the following request. A LeakCheck around the whole test shows that both blocks and bytes end where they began.

The array failure test has the same gap. It confirms that "abcd" is still readable after the refused growth, but not that the block can still be resized, and resizing also depends on the size stored in front of it. Growing the same block to 8 once the guard is gone covers that. Inside the guard I also expect Failed() to be 2, one for each of the two calls, so that a null result which never reached the hook cannot be mistaken for a refusal.

RefusesASizeThatDoesNotFit passes only a null block. With a 16-byte alignment, a size of UINT_MAX - 15 plus a prefix of 16 bytes wraps to 0 in unsigned int, and growing an existing block is where such a mistake would do the most damage, because the old content would be copied into a block that is too small. I therefore run each size against a live 4-byte block too, and expect null, an unchanged allocation count and "abcd" still in place. The block has to be made before lBefore is read, since otherwise its own allocation would move the count. Both calls should probably pass through the same size check, so the result ought to match the one for null.

In KeepsWhatFits, alignment is checked only for the fresh block, although every resize may return a new address. I repeat that check after growing, after shrinking to 2 and after shrinking to 0, and I compare MemoryProbe::LiveBlocks() with its starting value each time. A LeakCheck sees only the start and the end of a test, while this shows that one block is live after each resize. Whether shrinking works in place or moves the block stays open, because the live count is the same in both cases. The opening comment speaks of two handler tests, so it has to lose that number.

@@ -2,7 +2,7 @@
  * Checks the SDK's memory hooks: plain blocks from LyrSdkMalloc and LyrSdkFree, replacement of the
  * handler pair, objects from LyrSdkNew and LyrSdkDelete, and resizable blocks from
  * KBaseArrayRealloc. Most tests watch requests through MemoryProbe, LeakCheck and FailAllocations
- * from the support header. The two handler tests swap in counting functions, then call
+ * from the support header. The handler tests swap in counting functions, then call
  * MemoryProbe::Install before reading their counts, so requests go back to the probe that the
  * later tests read through LastSize and Allocations.
  */
@@ -57,33 +57,83 @@
     LyrSdkFree(nullptr);
 }
 
-// Shared by the two handler tests; the second resets them itself before counting.
-int sgMallocs = 0;
-int sgFrees = 0;
+// What the counting pair has seen. Shared by the handler tests; each starts from a fresh one.
+struct HandlerCalls {
+    int mMallocs = 0;
+    int mFrees = 0;
+    // The bytes asked for by the latest malloc, and the block that it gave.
+    std::size_t mLastSize = 0;
+    const void* mLastGiven = nullptr;
+    // Whether the latest free took back the block that the latest malloc gave.
+    bool mFreedLastGiven = false;
+    // Counted::sgAlive at the time of the latest free; -1 before the first.
+    int mAliveAtFree = -1;
+};
+HandlerCalls sgCalls;
 
 void* CountingMalloc(std::size_t pSize) {
-    ++sgMallocs;
-    return std::malloc(pSize);
+    ++sgCalls.mMallocs;
+    sgCalls.mLastSize = pSize;
+    void* lMemory = std::malloc(pSize);
+    sgCalls.mLastGiven = lMemory;
+    return lMemory;
 }
 
 void CountingFree(void* pMemory) {
-    ++sgFrees;
+    ++sgCalls.mFrees;
+    sgCalls.mFreedLastGiven = pMemory == sgCalls.mLastGiven;
+    sgCalls.mAliveAtFree = Counted::sgAlive;
     std::free(pMemory);
 }
 
 TEST(LyrSdkSetMemoryHandlers, SendsEveryRequestToThePair) {
+    sgCalls = HandlerCalls();
     LyrSdkSetMemoryHandlers(&CountingMalloc, &CountingFree);
     // Exactly one malloc and one free are expected, so the null free on the next line must not
     // reach the counting free.
     LyrSdkFree(LyrSdkMalloc(8));
     LyrSdkFree(nullptr);
     MemoryProbe::Install();
-    EXPECT_EQ(sgMallocs, 1);
-    EXPECT_EQ(sgFrees, 1);
+    EXPECT_EQ(sgCalls.mMallocs, 1);
+    EXPECT_EQ(sgCalls.mFrees, 1);
+    EXPECT_EQ(sgCalls.mLastSize, 8u);
+    EXPECT_TRUE(sgCalls.mFreedLastGiven);
+}
+
+TEST(LyrSdkSetMemoryHandlers, SendsObjectsToThePair) {
+    sgCalls = HandlerCalls();
+    LyrSdkSetMemoryHandlers(&CountingMalloc, &CountingFree);
+    LyrSdkDelete(LyrSdkNew<Counted>(5));
+    LyrSdkDelete<Counted>(nullptr);
+    MemoryProbe::Install();
+    EXPECT_EQ(sgCalls.mMallocs, 1);
+    EXPECT_EQ(sgCalls.mFrees, 1);
+    EXPECT_EQ(sgCalls.mLastSize, sizeof(Counted));
+    EXPECT_TRUE(sgCalls.mFreedLastGiven);
+    // The destructor must have run by the time the memory goes back.
+    EXPECT_EQ(sgCalls.mAliveAtFree, 0);
+}
+
+TEST(LyrSdkSetMemoryHandlers, SendsArraysToThePair) {
+    sgCalls = HandlerCalls();
+    LyrSdkSetMemoryHandlers(&CountingMalloc, &CountingFree);
+    char* lBlock = KBaseArrayRealloc(nullptr, 4);
+    EXPECT_NE(lBlock, nullptr);
+    // The pair cannot resize, so growing takes a second block and gives the first one back.
+    lBlock = KBaseArrayRealloc(lBlock, 1000);
+    EXPECT_NE(lBlock, nullptr);
+    KBaseArrayFree(lBlock);
+    KBaseArrayFree(nullptr);
+    MemoryProbe::Install();
+    EXPECT_EQ(sgCalls.mMallocs, 2);
+    EXPECT_EQ(sgCalls.mFrees, 2);
+    // The block's size is kept in front of it, so the request is larger than the array.
+    EXPECT_GT(sgCalls.mLastSize, 1000u);
+    EXPECT_TRUE(sgCalls.mFreedLastGiven);
 }
 
 TEST(LyrSdkSetMemoryHandlers, TakesHalfAPairForNone) {
-    sgMallocs = sgFrees = 0;
+    sgCalls = HandlerCalls();
     for (int lHalf = 0; lHalf < 3; ++lHalf) {
         // lHalf 0 sets neither function, 1 sets only malloc, 2 sets only free; the counts stay
         // zero, so a pair with a missing half is never taken, yet memory is still handed out.
@@ -93,8 +143,8 @@
         LyrSdkFree(lMemory);
     }
     MemoryProbe::Install();
-    EXPECT_EQ(sgMallocs, 0);
-    EXPECT_EQ(sgFrees, 0);
+    EXPECT_EQ(sgCalls.mMallocs, 0);
+    EXPECT_EQ(sgCalls.mFrees, 0);
 }
 
 TEST(LyrSdkNew, ConstructsAndDestroysThroughTheHook) {
@@ -112,16 +162,25 @@
 }
 
 TEST(LyrSdkNew, ConstructsNothingWithoutMemory) {
-    // Allocations fail under this guard; LyrSdkNew must return null without running the
+    const LeakCheck lCheck;
+    // The next allocation fails under this guard; LyrSdkNew must return null without running the
     // constructor, and exactly one request must have been refused.
     const FailAllocations lFail(0, false);
     EXPECT_EQ(LyrSdkNew<Counted>(5), nullptr);
     EXPECT_EQ(Counted::sgAlive, 0);
     EXPECT_EQ(lFail.Failed(), 1u);
+    // Only that one request is refused, so the next object is made as usual.
+    Counted* lObject = LyrSdkNew<Counted>(6);
+    ASSERT_NE(lObject, nullptr);
+    EXPECT_EQ(lObject->mValue, 6);
+    EXPECT_EQ(Counted::sgAlive, 1);
+    LyrSdkDelete(lObject);
+    EXPECT_EQ(Counted::sgAlive, 0);
 }
 
 TEST(KBaseArrayRealloc, KeepsWhatFits) {
     const LeakCheck lCheck;
+    const std::size_t lBlocks = MemoryProbe::LiveBlocks();
     // A null block turns this call into a fresh allocation.
     char* lBlock = KBaseArrayRealloc(nullptr, 4);
     ASSERT_NE(lBlock, nullptr);
@@ -131,16 +190,24 @@
     lBlock = KBaseArrayRealloc(lBlock, 1000);
     ASSERT_NE(lBlock, nullptr);
     EXPECT_EQ(std::memcmp(lBlock, "abcd", 4), 0);
+    // Each resize may move the block: the new one must be aligned too, and the old one gone.
+    EXPECT_TRUE(IsAligned(lBlock));
+    EXPECT_EQ(MemoryProbe::LiveBlocks(), lBlocks + 1);
     std::memset(lBlock + 4, 'x', 996);
     lBlock = KBaseArrayRealloc(lBlock, 2);
     ASSERT_NE(lBlock, nullptr);
     EXPECT_EQ(std::memcmp(lBlock, "ab", 2), 0);
+    EXPECT_TRUE(IsAligned(lBlock));
+    EXPECT_EQ(MemoryProbe::LiveBlocks(), lBlocks + 1);
     // Size zero still returns a non-null block, which must then be released through
     // KBaseArrayFree.
     lBlock = KBaseArrayRealloc(lBlock, 0);
     EXPECT_NE(lBlock, nullptr);
+    EXPECT_TRUE(IsAligned(lBlock));
+    EXPECT_EQ(MemoryProbe::LiveBlocks(), lBlocks + 1);
     KBaseArrayFree(lBlock);
     KBaseArrayFree(nullptr);
+    EXPECT_EQ(MemoryProbe::LiveBlocks(), lBlocks);
 }
 
 TEST(KBaseArrayRealloc, LeavesTheBlockAloneWhenItFails) {
@@ -154,19 +221,34 @@
         // stays valid and unchanged, so a caller that overwrote its pointer would lose the block.
         EXPECT_EQ(KBaseArrayRealloc(lBlock, 8), nullptr);
         EXPECT_EQ(KBaseArrayRealloc(nullptr, 8), nullptr);
-    }
+        // Both calls asked the hook and were refused there.
+        EXPECT_EQ(lFail.Failed(), 2u);
+    }
+    EXPECT_EQ(std::memcmp(lBlock, "abcd", 4), 0);
+    // Once there is memory again, the same block grows and keeps its content.
+    lBlock = KBaseArrayRealloc(lBlock, 8);
+    ASSERT_NE(lBlock, nullptr);
     EXPECT_EQ(std::memcmp(lBlock, "abcd", 4), 0);
     KBaseArrayFree(lBlock);
 }
 
 TEST(KBaseArrayRealloc, RefusesASizeThatDoesNotFit) {
+    const LeakCheck lCheck;
+    char* lBlock = KBaseArrayRealloc(nullptr, 4);
+    ASSERT_NE(lBlock, nullptr);
+    std::memcpy(lBlock, "abcd", 4);
     const std::size_t lBefore = MemoryProbe::Allocations();
     // Tries every size within one alignment step of UINT_MAX, for example UINT_MAX-15 through
     // UINT_MAX when the alignment is 16; each must return null, and the allocation count must not
     // move.
-    for (unsigned int lShort = 0; lShort < alignof(std::max_align_t); ++lShort)
+    for (unsigned int lShort = 0; lShort < alignof(std::max_align_t); ++lShort) {
         EXPECT_EQ(KBaseArrayRealloc(nullptr, UINT_MAX - lShort), nullptr);
+        EXPECT_EQ(KBaseArrayRealloc(lBlock, UINT_MAX - lShort), nullptr);
+    }
     EXPECT_EQ(MemoryProbe::Allocations(), lBefore);
+    // The block that was to grow is still there, unchanged.
+    EXPECT_EQ(std::memcmp(lBlock, "abcd", 4), 0);
+    KBaseArrayFree(lBlock);
 }
 
 }  // namespace
